The tests read the captions in the grid's Portuguese header menu, but the menu is always closed without anything being chosen. Nothing there shows that an entry does what its caption says. "Remover do Agrupamento" and "Remover Agrupamento" differ by one small word, yet the first should take one column out of the grouping and the second should clear the grouping. Please have the tests choose the grouping entries by their Portuguese captions, as a user would, and check which columns remain grouped after each choice. Reading the entries without choosing one must keep working as it does today.

The helper `headerMenuEntries` emits `contextMenuRequested` for a column, lets a timer find the open popup, copies the text of each entry that is not a separator, and closes the menu. Because it always ends in `menu->close()`, no entry is ever activated through it. A test that uses it learns what the menu says, but not what happens when a user picks something.

That gap matters most for the grouping entries. "Remover do Agrupamento" is meant for the one column whose header was clicked, and "Remover Agrupamento" is meant for the whole grouping. If the two actions were connected the wrong way round, the captions would still read correctly in the right order. A comparison of the texts alone would pass, while a Portuguese user would lose the whole grouping when asking to remove one column.

The simplest place to close the gap is the helper itself. It already solves the awkward part, which is running code while the menu's event loop blocks the caller. I give it an optional third parameter, `choice`, which defaults to an empty string. A second helper would need its own copy of the timer, the popup lookup and the cleanup. Calling `groupByColumn` or `ungroupColumn` from the test would change the grouping without going through the menu, so it would prove nothing about the entries.

Inside the timer's handler I keep collecting every caption first and only remember the matching action in `chosen`. Activation comes after the loop, so the returned list is complete whether or not something is chosen. Separators are skipped with `continue`, so they can neither add an empty caption nor be matched. `setActiveAction` takes a non-const `QAction*`, so the loop variable loses its `const`.

For the activation I make the action current and send Return to the menu with `QTest::keyClick`. `chosen->trigger()` looks shorter, but it bypasses the menu. If the grid acts on the action that `QMenu::exec()` returns, a bare `trigger()` would not supply that result. A key press goes through the menu's own handling, so it works whether the grid uses the returned action or a connection to `triggered`. It is also the way a keyboard user chooses an entry.

The `menu->close()` call stays after that and runs in both cases. A successful Return has already hidden the menu, so closing it again is harmless. If the chosen entry were disabled, Return would not activate it and the menu could stay open. The timer is already stopped by then, so without the final `close()` the emit might never return and the test would hang instead of failing.

An empty `choice` leaves `chosen` null, so a call such as `headerMenuEntries(grid, 0)` returns the captions and closes the menu, as now. A caption that is not in the menu behaves the same way: nothing is activated and the list still comes back. The new test therefore also checks that each returned list contains the caption it asked for. A missing caption then fails at that check, separately from an entry that is present but does the wrong thing.

Take an ungrouped grid with the columns Nome and Valor. Today, calling the helper for column 0 returns the captions and leaves `groupColumns()` empty, and there is no way to ask for more. With "Agrupar por Esta Coluna" as the choice, the same call returns the same captions and `groupColumns()` becomes 0. Choosing that caption on column 1 next gives 0, 1, because `groupByColumn` appends a new column as the innermost group unless it is given a position, and the menu entry probably relies on that default.

With both columns grouped, the two similar captions can be told apart by their results. Choosing "Remover do Agrupamento" on column 0 must leave 1, whereas clearing the grouping would leave an empty list. Column 0 should then offer "Agrupar por Esta Coluna" as its first entry again, and choosing it gives 1, 0. Finally, "Remover Agrupamento" on column 0 must leave nothing, whereas removing only that column would leave 1. Two grouped columns are essential here, since with a single one both entries would end in the same empty list.

The test needs the Portuguese table installed and the grid exposed before the first menu opens, because the helper takes the popup's position from the header's geometry. It needs no sorting or filter, so I leave both out and every check concerns the grouping. The comments on the class and on the helper also have to mention the choice, since they speak only of gathering entries. No new include is needed: `QMenu` and `QtTest` are already used in this file, and `groupColumns()` is part of the grid's public interface.

@@ -34,7 +34,8 @@
 // the whole process, so init() puts the built-in ones back before each test, and a test that needs
 // Portuguese installs the table itself. Except for the count over the table's rows, the tests read
 // results through the components' own functions and widgets. The two private helpers gather
-// captions from a widget tree and entries from an open menu.
+// captions from a widget tree and entries from an open menu; the menu helper can also choose one of
+// the entries by its caption.
 class TestComponentTexts : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,9 @@
     }
 
     // The entries of the grid's header menu for a column, read while the menu is open and then closed.
-    static QStringList headerMenuEntries(DataGrid& grid, int column)
+    // When a choice is given, the entry with that caption is chosen before the menu closes. A caption
+    // the menu does not have chooses nothing, which the caller can tell from the returned entries.
+    static QStringList headerMenuEntries(DataGrid& grid, int column, const QString& choice = {})
     {
         QStringList entries;
         // The entries are returned right after the signal is emitted, so they must be gathered
@@ -62,7 +65,7 @@
         // that runs meanwhile.
         auto* timer = new QTimer;
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, &entries] {
+        QObject::connect(timer, &QTimer::timeout, [timer, &entries, &choice] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // A tick that comes before the popup exists does nothing, and the timer simply fires
             // again.
@@ -72,12 +75,23 @@
             // deleted later because this code runs inside its own signal.
             timer->stop();
             timer->deleteLater();
-            for (const QAction* action : menu->actions()) {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 // Separators are actions too and would add empty entries to the list.
-                if (!action->isSeparator())
-                    entries << action->text();
+                if (action->isSeparator())
+                    continue;
+                entries << action->text();
+                if (!choice.isEmpty() && action->text() == choice)
+                    chosen = action;
             }
-            // Closing the menu lets the emit below return to the caller.
+            // Chosen with the Return key and not with trigger(), so that the menu itself handles the
+            // choice as it does for a user.
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Closing the menu lets the emit below return to the caller. After a choice the menu is
+            // normally hidden already, but a disabled entry would leave it open.
             menu->close();
         });
         timer->start();
@@ -234,6 +248,38 @@
         QVERIFY(
             GridGroupByBox::keyboardHelp().startsWith(QStringLiteral("Esquerda/Direita escolhem o grupo")));
         QVERIFY(FilterBuilderDialog::keyboardHelp().startsWith(QStringLiteral("Insert: inclui condição")));
+    }
+
+    // Two of the captions differ by one small word: "Remover do Agrupamento" takes out the column whose
+    // menu it is, "Remover Agrupamento" clears the whole grouping. Each must do what it says.
+    void headerMenuEntriesDoWhatTheySay()
+    {
+        PortugueseComponentTexts::install();
+        const QString group = QStringLiteral("Agrupar por Esta Coluna");
+        const QString removeOne = QStringLiteral("Remover do Agrupamento");
+        const QString removeAll = QStringLiteral("Remover Agrupamento");
+        FixtureModel model(FixtureModel::standardFields(), FixtureModel::standardRows());
+        DataGrid grid;
+        grid.addColumn(QStringLiteral("Nome"), QStringLiteral("NOME"), 100);
+        grid.addColumn(QStringLiteral("Valor"), QStringLiteral("VALOR"), 100);
+        grid.setModel(&model);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QVERIFY(headerMenuEntries(grid, 0, group).contains(group));
+        QCOMPARE(grid.groupColumns(), (QList<int> { 0 }));
+        QVERIFY(headerMenuEntries(grid, 1, group).contains(group));
+        QCOMPARE(grid.groupColumns(), (QList<int> { 0, 1 }));
+
+        // With two columns grouped, the two removing entries cannot be mistaken for each other.
+        QVERIFY(headerMenuEntries(grid, 0, removeOne).contains(removeOne));
+        QCOMPARE(grid.groupColumns(), (QList<int> { 1 }));
+        // Column 0 offers grouping again, and comes back as the innermost group.
+        QCOMPARE(headerMenuEntries(grid, 0, group).value(0), group);
+        QCOMPARE(grid.groupColumns(), (QList<int> { 1, 0 }));
+        QVERIFY(headerMenuEntries(grid, 0, removeAll).contains(removeAll));
+        QVERIFY(grid.groupColumns().isEmpty());
     }
 
     void customFilterDialogReadsPortuguese()
